When the Java bridge has reserved a host but its answer cannot be turned into native text, javaResvHost returns a failure and forgets the reservation. The bridge is never told, so the provider goes on holding a host that no caller has a handle for and nobody can release. A reservation that cannot be handed out should be given back to the bridge, and the caller should still get the status of the original failure. Once the bridge has answered, a failed call should also leave the reservation handle null and the host length 0. Successful reservations stay as they are.

javaResvHost asks the bridge to do something with a lasting effect. By the time CallStaticObjectMethod returns an array, the provider has probably set a host aside, and element 0 of that array is the only name by which the reservation can be released. After that, the native side still has work that can fail: it converts element 0 and element 1 into pool texts with javaStringToText, and each conversion returns its own status.

The present code treats such a failure as a purely local matter. If the host name does not convert, status becomes an error, the block at the end of the function frees reserved and sets *reservation to null, and the function returns. If element 0 itself does not convert, there is not even a text to free. In neither case is freeReservedHost called. The caller has a failure and no handle, so it has nothing to pass to javaFreeResvHost, and the reservation stays with the provider.

The comment on that last block says that the host frees only what succeeded. That is a sound rule for the caller, but it means that the cleanup after a failure belongs to javaResvHost. The pool text is cleaned up there, while the reservation it stands for is not. This is the gap to close.

An example makes it concrete. Suppose the bridge answers {"r1", "node7"} and hostBuffer has 64 units. When both conversions work, the caller gets "r1" as the handle, "node7" in the buffer and 5 in *hostLength. Suppose instead that the pool has no room for the second text. Today the caller gets the failing status, a null handle and a length of 0, and "r1" is never mentioned to the bridge again. With the new code the caller gets the same three values, and the bridge also receives one freeReservedHost call with "r1".

The release should use the jstring that came out of the array, not the pool text. When element 0 is the String that failed to convert, no pool text exists, but the Java String is still a valid local reference held by the frame. Building a fresh String from reserved would cover only the second failure, and it would add another allocation at a moment when memory is probably short. Using the original String covers both failures in the same way.

The order relative to the pending exception matters. The bridge lookup clears an exception that is pending when it starts, and a Java method must not be called while one is pending. So the original failure has to go through frame.pendingException first, which fixes the status that the caller will see and reports its message. Only then is the reservation given back. For this reason, handing out and giving back both move behind the existing pendingException call.

That order has a second benefit. At present *reservation, hostBuffer and *hostLength are filled in before pendingException has had its say, so a late exception could turn the status into a failure after the host name had already been copied. I do not expect that to happen in practice, because a successful conversion should leave nothing pending. Still, deciding the status first and writing the outputs afterwards makes the function plainly all or nothing.

The release can fail too, either because freeReservedHost is missing or because the provider throws. The status of that second step must not replace the first one, since the caller needs to know why the reservation failed. I keep it in a separate variable and write it to the host area's log, as a warning when the release did not work and as a debug line otherwise. An exception from the release goes through pendingException with the same errObj, as javaFreeResvHost already does, so a caller may find a second message in its error context in that case.

One alternative is to return the handle together with the failing status and let the caller release it. That would change the contract, because the code in reservation.cpp passes its own reservation pointer straight through and probably does not look at it after an error. Calling javaFreeResvHost from inside javaResvHost is no better. It takes ownership of a pool text, which does not exist when element 0 fails, and it would open a second frame and make both references again. A small function that performs only the bridge call, with a frame and references that already exist, fits both places.

javaFreeResvHost can then use that same function in place of its own lookup and call. Its results stay the same: VX_E_JAVA_NOMEM when the String cannot be made, GRID_E_NO_BRIDGE_CLASS when the method is missing, and otherwise whatever pendingException makes of an exception. The function leaves a thrown exception pending, so that each caller takes it at the point where it wants to.

The deep nesting in javaResvHost comes from mixing three jobs: reading the array, converting the Strings and filling the caller's buffer. With a release branch added, it would be hard to see which paths own a reservation. I therefore separate the reading and converting into a small struct, in the manner of hostCall, and the buffer copy into a function of its own. The copying rule is unchanged: a 100-unit name in a 64-unit buffer still gives 63 units and a closing zero, and a null name still gives an empty buffer and length 0.

There are a few edges around the handle. An answer whose element 0 is null carries no reservation, so a failure on the host name then has nothing to give back and freeReservedHost is not called. A null answer without an exception still returns VX_OK and leaves *reservation untouched, as it does today. As soon as an array has arrived, however, I set *reservation to null before converting anything. Today the handle keeps its old content when element 0 fails to convert, and a caller could mistake that for a reservation.

Local references and locking need a brief check. The frame keeps at most 12 references. The two connection Strings, the two arrays, the answer and its two elements make seven, and the bridge class probably adds one for each lookup, so nine at most. The Java provider operations run under the provider lock, so the release happens inside the same locked section as the reservation, and no other operation on the provider can come between them.

A test should make the bridge answer a reservation and a host, let the conversion of the host name fail, and check that freeReservedHost was called once with the same reservation String, that the returned status is that of the conversion, and that the handle is null and the length 0. A second case should do the same with the conversion of element 0. A third should let freeReservedHost throw and check that the first status still comes back. The successful case should confirm that freeReservedHost is not called at all.

@@ -1,4 +1,5 @@
-// A Java provider's host list, host reservation and the reservation's release.
+// A Java provider's host list, host reservation and the reservation's release, by the host or, when the
+// reservation cannot be handed out, at once.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,69 @@
     jmethodID method = nullptr;
 };
 
+// Calls the bridge's freeReservedHost with both references and the reservation's String. A missing class or
+// method gives GRID_E_NO_BRIDGE_CLASS; an exception of the call stays pending for frame.pendingException.
+// The lookup clears an exception pending on entry, so the caller takes an earlier one first.
+vxStatus giveBackReservation(bridgeFrame &frame, jstring reference, jstring connection, jstring reserved)
+{
+    jclass bridge = nullptr;
+    jmethodID method = frame.bridgeMethodOf(bridgeFreeReservedHost, &bridge);
+    if (!method)
+        return GRID_E_NO_BRIDGE_CLASS;
+    frame.env()->CallStaticVoidMethod(bridge, method, reference, connection, reserved);
+    return VX_OK;
+}
+
+// What reserveHost answered: element 0, the reservation's text, and element 1, the host's name, still as Java
+// Strings. present is false for a null answer or a pending exception; both Strings are then null.
+struct hostAnswer {
+    hostAnswer(bridgeFrame &frame, jobjectArray answer)
+    {
+        JNIEnv *env = frame.env();
+        if (!answer || env->ExceptionCheck())
+            return;
+        present = true;
+        // Indices past the end give null instead of reaching GetObjectArrayElement, which would throw
+        // ArrayIndexOutOfBoundsException; a one-element answer thus has no host name.
+        jsize elements = env->GetArrayLength(answer);
+        auto element = [&](jsize index) {
+            return static_cast<jstring>(index < elements ? frame.keep(env->GetObjectArrayElement(answer, index))
+                                                         : nullptr);
+        };
+        reservation = element(0);
+        hostName = element(1);
+    }
+
+    // Both Strings as pool texts that the caller frees, also after a failure. A null String leaves its text as
+    // it is and is no failure.
+    vxStatus toTexts(gridParms *gp, JNIEnv *env, char16_t **reserved, char16_t **name, int32_t *nameLength) const
+    {
+        vxStatus status = VX_OK;
+        int32_t reservedLength = 0;
+        if (reservation)
+            status = javaStringToText(gp, env, reservation, reserved, &reservedLength);
+        if (status == VX_OK && hostName)
+            status = javaStringToText(gp, env, hostName, name, nameLength);
+        return status;
+    }
+
+    bool present = false;
+    jstring reservation = nullptr, hostName = nullptr;
+};
+
+// Copies the host's name into hostBuffer, capacity units long, and returns the number of units copied.
+int32_t copyHostName(char16_t *hostBuffer, int32_t capacity, const char16_t *name, int32_t nameLength)
+{
+    // Clearing the whole buffer first means the copied name ends in a zero unit.
+    std::memset(hostBuffer, 0, 2 * static_cast<size_t>(capacity));
+    // At most capacity - 1 units are copied, leaving room for that zero: a 64-unit buffer and a 100-unit
+    // name copy 63 units, a 10-unit name copies all 10, and a capacity of 0 gives min(-1, n) and so 0.
+    int32_t copied = std::max(0, std::min(capacity - 1, nameLength));
+    if (copied > 0)
+        std::memcpy(hostBuffer, name, 2 * static_cast<size_t>(copied));
+    return copied;
+}
+
 }  // namespace
 
 // Calls the bridge's getHostList with both references and the request's resource and host lists,
@@ -82,7 +146,9 @@
 
 // Asks the bridge's reserveHost for a String array: element 0 is the reservation's text, handed
 // out as *reservation, and element 1 the host's name, copied into hostBuffer. On entry *hostLength
-// is hostBuffer's size in char16_t units; on return it is the number of units copied.
+// is hostBuffer's size in char16_t units; on return it is the number of units copied. When the answer
+// cannot be handed out, the reservation goes back to the bridge's freeReservedHost, *reservation is
+// null, and the status is that of the first failure.
 vxStatus javaResvHost(providerConn *conn, hostRequest *request, void **reservation, char16_t *hostBuffer,
                       int32_t *hostLength, vxErrorContext *errObj)
 {
@@ -90,7 +156,8 @@
     provider *prov = conn->provider;
     CLX_LOG(gp, AREA_HOST, VX_LOG_TRACE, "javaResvHost: Enter, connRef=\"%s\"", refText(conn->connRef));
     vxStatus status = VX_OK;
-    char16_t *reserved = nullptr;
+    char16_t *reserved = nullptr, *name = nullptr;
+    int32_t nameLength = 0;
     // No host until one is copied: an answer without one (null, or an array without a name) gives length 0.
     int32_t capacity = *hostLength;
     *hostLength = 0;
@@ -106,56 +173,37 @@
                                         call.bridge, call.method, call.reference, call.connection, call.resources,
                                         call.hosts)))
                                   : nullptr;
-        if (answer && !env->ExceptionCheck()) {
-            // A shorter answer lacks the elements it does not have.
-            jsize elements = env->GetArrayLength(answer);
-            // Indices past the end give null instead of reaching GetObjectArrayElement, which
-            // would throw ArrayIndexOutOfBoundsException; a one-element answer thus gives element1
-            // null and no host name.
-            auto element = [&](jsize index) {
-                return static_cast<jstring>(index < elements ? frame.keep(env->GetObjectArrayElement(answer, index))
-                                                             : nullptr);
-            };
-            jstring element0 = element(0), element1 = element(1);
-            int32_t reservedLength = 0;
-            // A null element 0 leaves reserved null with status VX_OK, so *reservation is set to
-            // null.
-            if (element0)
-                status = javaStringToText(gp, env, element0, &reserved, &reservedLength);
-            if (status == VX_OK) {
-                *reservation = reserved;
-                // Without a host name the caller gets an empty one, never its capacity as a length.
-                char16_t *name = nullptr;
-                int32_t nameLength = 0;
-                if (element1)
-                    status = javaStringToText(gp, env, element1, &name, &nameLength);
-                if (status == VX_OK) {
-                    // Clearing the whole buffer first means the copied name ends in a zero unit.
-                    std::memset(hostBuffer, 0, 2 * static_cast<size_t>(capacity));
-                    // At most capacity - 1 units are copied, leaving room for that zero: a 64-unit
-                    // buffer and a 100-unit name copy 63 units and report 63, a 10-unit name
-                    // copies all 10, and a capacity of 0 gives min(-1, n) and so 0.
-                    int32_t copied = std::max(0, std::min(capacity - 1, nameLength));
-                    if (copied > 0)
-                        std::memcpy(hostBuffer, name, 2 * static_cast<size_t>(copied));
-                    *hostLength = copied;
-                    CLX_LOG(gp, AREA_HOST, VX_LOG_DEBUG, "javaResvHost: host reservation ref=\"%s\" on host=\"%s\"",
-                            refText(reserved), hostBuffer);
-                }
-                // The name's pool copy is freed on every path; only the units in hostBuffer
-                // remain.
-                if (name)
-                    poolFree(gp->pool, name);
-            }
+        hostAnswer reply(frame, answer);
+        if (reply.present) {
+            // Null until both texts are made, and after a failure too.
+            *reservation = nullptr;
+            status = reply.toTexts(gp, env, &reserved, &name, &nameLength);
         }
         status = frame.pendingException(status, prov, errObj);
+        // The status is final here and no exception is pending: either the answer is handed out, or the
+        // bridge gets back what it reserved.
+        if (status == VX_OK && reply.present) {
+            *reservation = reserved;
+            // Without a host name the caller gets an empty one, never its capacity as a length.
+            *hostLength = copyHostName(hostBuffer, capacity, name, nameLength);
+            CLX_LOG(gp, AREA_HOST, VX_LOG_DEBUG, "javaResvHost: host reservation ref=\"%s\" on host=\"%s\"",
+                    refText(reserved), hostBuffer);
+        } else if (status != VX_OK && reply.reservation) {
+            // The bridge's own String is used: the pool text may be what could not be made. A failure here
+            // is logged and does not replace the first one.
+            vxStatus released = giveBackReservation(frame, call.reference, call.connection, reply.reservation);
+            released = frame.pendingException(released, prov, errObj);
+            CLX_LOG(gp, AREA_HOST, released == VX_OK ? VX_LOG_DEBUG : VX_LOG_WARN,
+                    "javaResvHost: reservation given back, status=0x%x (%s)", released, statusText(released));
+        }
         frame.end();
     }
+    // The name's pool copy is freed on every path; only the units in hostBuffer remain.
+    if (name)
+        poolFree(gp->pool, name);
     // A failed reservation hands nothing out: the host frees only what succeeded.
-    if (status != VX_OK && reserved) {
+    if (status != VX_OK && reserved)
         poolFree(gp->pool, reserved);
-        *reservation = nullptr;
-    }
     CLX_LOG(gp, AREA_HOST, VX_LOG_TRACE, "javaResvHost: Exit, status=0x%x (%s)", status, statusText(status));
     return status;
 }
@@ -176,16 +224,10 @@
     } else {
         auto [reference, connection] = frame.referencesOf(conn);
         jstring reserved = connection && text ? frame.string(text, textLength(text)) : nullptr;
-        if (!reserved) {
+        if (!reserved)
             status = VX_E_JAVA_NOMEM;
-        } else {
-            jclass bridge = nullptr;
-            jmethodID method = frame.bridgeMethodOf(bridgeFreeReservedHost, &bridge);
-            if (!method)
-                status = GRID_E_NO_BRIDGE_CLASS;
-            else
-                frame.env()->CallStaticVoidMethod(bridge, method, reference, connection, reserved);
-        }
+        else
+            status = giveBackReservation(frame, reference, connection, reserved);
         status = frame.pendingException(status, prov, errObj);
     }
     // The handle's text goes whatever happened: a handle is given back once.
